The scripted windows in the open-by-name tests always make the same change in the CSV preview: they turn the decimal comma on. They also throw each workbook away once it has loaded. So no test shows that a choice made in the preview decides how a CSV file is read. Let a test decide what the user changes in the preview, and let it look at the loaded table afterwards. Cover the header row and the separator this way. Also check that a refused preview was really shown and opened no window.

PreviewCsv in ScriptedUi stands in for the user in front of the CSV import preview. Today it counts the call, sets options.decimalComma to true and returns previewOk. The only thing a test can vary is whether the preview is accepted. What the user changes in it is fixed for every test that opens a CSV file.

That fixed change is a weak one to rely on. The existing test expects decimalComma to be true in the request and takes this as proof that the preview's choice reached the reader. But the preview starts from options detected in the file, and for semicolon-separated data with a number such as 1,5 the detection probably turns the decimal comma on by itself. In that case the check would pass even if the preview's answer were ignored.

The second gap is in OpenWindow. It owns the workbook and lets it be destroyed on return, keeping only the title and the request. A test can therefore see which options were handed over, but not what the reader made of them. For a preview the table is what matters: whether the first line became labels or data, and where the fields were split.

I want the change in the preview to be something the test supplies. A std::function member that takes the CsvOptions by reference is the smallest form that covers any field of the struct. Its default turns the decimal comma on, so a test that does not set it gets exactly the options it gets today. The alternative suggested by previewOk is one more flag per option, but that would need a new member for each field a later test cares about.

I also record the options as they arrive, before the supplied function changes them. Without this record a test cannot tell a detected value from a chosen one, because the request holds only the final state. In the existing test it allows a direct check that the preview was already offered the semicolon. The comment there only argues this indirectly, from the fact that PreviewCsv leaves the delimiter alone, so I reword it to match.

For the table, I move a workbook that has loaded into a vector owned by the ui. Copying cells out inside OpenWindow would also work, but the fake would then have to decide which cells matter. Keeping the whole workbook is closer to what a real window does, and the Cell helper reads it directly. The title has to be taken before the move, since the pointer is empty afterwards. A workbook that fails to load still goes away on return, and the comment above OpenWindow has to say both things.

The new cases must not depend on guesses about the detection. I therefore open the same file twice with opposite choices and require two different tables. Whatever value the detection gives for that option, at least one of the two openings has to override it. I also require both previews to be offered equal options, which shows that the first choice does not leak into the second opening.

Take the header choice with the bytes "x;y\n1,5;2\n". With header true, the second column has the label y in row 0 and the value 2 in row 1. With header false, y moves down to row 1 and 2 to row 2. Under the present lines neither answer can be scripted, because PreviewCsv touches only decimalComma and header stays as detected. I look at the second column on purpose, so that the way 1,5 is shown after conversion plays no part in the result.

Take the separator choice with "x;y|z\n7;8|9\n", where both marks split each line into two fields. With a semicolon, the first data row reads 7 and 8|9. With a bar, it reads 7;8 and 9. Both openings have two columns, so a check on the number of columns would not tell them apart, but the cell texts do. I set header to true in both, so that the data row is row 1 regardless of what is detected for this odd file. Today both openings would use whatever separator the detection picks.

The refused preview needs sharpening as well. The present check only says that OpenNamedPaths returns 0 when previewOk is false. A file that was refused before any preview, or one that failed in its reader, would give 0 too. I add that the preview count is 1 and that the number of requests is still 2, the two from the files opened earlier in that test. Requests are recorded before the load, so a window that opened and then failed would raise that number.

Nothing else about the fake needs to change. Each new test performs two openings starting from no windows, so the window count stays well below the point where the too-many-files question is asked. The tests use ASSERT_EQ on the result of each opening, because the later lines index into the recorded vectors and would read past the end after a failed load.

I leave some things out on purpose. I do not assert the labels a file gets when it has no header row, nor the exact text of a converted decimal, because those belong to tests of the CSV reader itself. What should be pinned down here is the path from the preview through the request to the table. The header flag and the separator are enough for that, since each of them visibly moves or splits the cells.

@@ -10,6 +10,7 @@
 #include "formats/RecentFiles.h"
 #include "support/MarketFixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -216,6 +217,14 @@
     std::vector<std::string> opened; // titles
     std::vector<LoadRequest> requests;
     int previews = 0, browsed = 0;
+    // The options each preview started from, before choosePreview changed them.
+    std::vector<CsvOptions> offered;
+    // What the user changes in the CSV preview before it closes.
+    std::function<void(CsvOptions&)> choosePreview = [](CsvOptions& options) {
+        options.decimalComma = true;
+    };
+    // The workbooks that loaded, in the order of opened.
+    std::vector<std::unique_ptr<Workbook>> loaded;
     // Not owned, and dereferenced by OpenWindow without a check, so it must be set before any path
     // gets that far.
     RecordingMessages* messages = nullptr;
@@ -233,8 +242,8 @@
                                           std::string_view) override {
         return std::nullopt;
     }
-    // The workbook is owned here and destroyed on return, so whatever a test wants to see later
-    // has to be copied out.
+    // A workbook that loads is kept in loaded, as its window would keep it, so that a test can
+    // read its cells afterwards. One that fails is destroyed on return.
     WindowResult OpenWindow(std::unique_ptr<Workbook> workbook,
                             const LoadRequest& request) override {
         // Recorded before the load, so requests also holds the files that fail, while opened holds
@@ -246,11 +255,13 @@
         // left by an earlier one.
         ++windows;
         opened.push_back(workbook->title);
+        loaded.push_back(std::move(workbook));
         return WindowResult::Loaded;
     }
     bool PreviewCsv(const std::filesystem::path&, CsvOptions& options) override {
         ++previews;
-        options.decimalComma = true;
+        offered.push_back(options);
+        choosePreview(options);
         return previewOk;
     }
 };
@@ -284,7 +295,10 @@
     // the missing file and the directory never reached OpenWindow.
     ASSERT_TRUE(ui.requests[2].csv);
     EXPECT_TRUE(ui.requests[2].csv->decimalComma);
-    // PreviewCsv leaves the delimiter alone, so the semicolon was worked out from the file itself.
+    // The semicolon was worked out from the file itself: the preview already started from it, and
+    // the default choice leaves the delimiter alone.
+    ASSERT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.offered[0].delimiter, ';');
     EXPECT_EQ(ui.requests[2].csv->delimiter, ';');
     const auto texts = messages.Texts();
     ASSERT_GE(texts.size(), 3u);
@@ -318,6 +332,57 @@
     // accounts for the result.
     ui.windows = 0;
     EXPECT_EQ(OpenNamedPaths(ui, settings, state, {c}, messages), 0);
+    // The preview was shown, and no window followed it: the two requests are those of a and b.
+    EXPECT_EQ(ui.previews, 1);
+    EXPECT_EQ(ui.requests.size(), 2u);
+}
+
+// The same file is opened with both answers, so whichever one the detection gives, the other
+// opening shows that the preview overrides it.
+TEST(OpenByName, ThePreviewDecidesWhetherTheFirstLineHoldsLabels) {
+    ScratchDir dir;
+    const auto csv = dir.Write("h.csv", "x;y\n1,5;2\n");
+    ScriptedUi ui;
+    RecordingMessages messages;
+    ui.messages = &messages;
+    Settings settings = Settings::Defaults(dir.Path());
+    OpenState state;
+    for (const bool header : {true, false}) {
+        ui.choosePreview = [header](CsvOptions& options) { options.header = header; };
+        ASSERT_EQ(OpenNamedPaths(ui, settings, state, {csv}, messages), 1) << header;
+    }
+    // The first choice is not carried over into the second preview.
+    ASSERT_EQ(ui.offered.size(), 2u);
+    EXPECT_EQ(ui.offered[0], ui.offered[1]);
+    // Row 0 is the label row. Without a header the first line moves down into the data.
+    ASSERT_EQ(ui.loaded.size(), 2u);
+    EXPECT_EQ(Cell(*ui.loaded[0], 0, 2), "y");
+    EXPECT_EQ(Cell(*ui.loaded[0], 1, 2), "2");
+    EXPECT_EQ(Cell(*ui.loaded[1], 1, 2), "y");
+    EXPECT_EQ(Cell(*ui.loaded[1], 2, 2), "2");
+}
+
+// Either mark splits every line into two fields, so only the cells tell which one was used.
+TEST(OpenByName, ThePreviewDecidesTheSeparator) {
+    ScratchDir dir;
+    const auto csv = dir.Write("d.csv", "x;y|z\n7;8|9\n");
+    ScriptedUi ui;
+    RecordingMessages messages;
+    ui.messages = &messages;
+    Settings settings = Settings::Defaults(dir.Path());
+    OpenState state;
+    for (const char delimiter : {';', '|'}) {
+        ui.choosePreview = [delimiter](CsvOptions& options) {
+            options.delimiter = delimiter;
+            options.header = true;
+        };
+        ASSERT_EQ(OpenNamedPaths(ui, settings, state, {csv}, messages), 1) << delimiter;
+    }
+    ASSERT_EQ(ui.loaded.size(), 2u);
+    EXPECT_EQ(Cell(*ui.loaded[0], 1, 1), "7");
+    EXPECT_EQ(Cell(*ui.loaded[0], 1, 2), "8|9");
+    EXPECT_EQ(Cell(*ui.loaded[1], 1, 1), "7;8");
+    EXPECT_EQ(Cell(*ui.loaded[1], 1, 2), "9");
 }
 
 } // namespace
